Built-in functions trust that they get a suitable entry and argument type. A floating-point function given integers, a bit function given floats, or a work-item query sent through the argument path has no function to run. Geometric functions silently read integer or half arguments as floats, and unknown selectors are answered as cross or get_local_linear_id. CallWorkItem also answers for entries that aren't work-item queries.

These mismatches should raise a clear error instead of crashing or showing a plausible wrong value in the debugger. Argument errors should name the function and the offending type. Suitable calls must give the same results as today.

CallBuiltIn receives an SBuiltIn and the type of its arguments, and it starts working without asking whether the two fit together. It takes the scalar type, counts the numbers and branches on eKind. The only property of the scalar that it looks at in the geometric branch is nSize. So the function relies completely on the expression's type checking having rejected bad combinations earlier. That is probably the case for ordinary input, but when it isn't, nothing here says so.

The consequences depend on the kind. In SBuiltIn every function pointer defaults to nullptr, and an entry only fills the ones that its kind needs. A Float entry has no pSigned or pUnsigned, and a Bits entry has no pFloat or pDouble. If the element type selects a pointer that the entry lacks, the call most likely goes through a null pointer. The debugger then dies without naming the function or the type.

The geometric kind is worse in one respect, because it fails quietly. The branch picks CallGeometric<double> when scalar.nSize is 8 and CallGeometric<float> otherwise, so a 4-byte integer or a 2-byte half is handled as if it were a float. No pointer is null on this path, so a number comes back and is shown as the answer. In a debugger, a wrong value that looks real costs more time than an error does.

Take length on an int4 holding 3, 4, 0, 0. The scalar size is 4, so the float version is chosen today. The bit patterns of 3 and 4 read as floats are tiny denormals, their squares underflow to 0, and the length comes out as 0 where a reader expects 5. With the check in place, the same call throws std::invalid_argument with the text "length() takes floats or doubles, not int4", provided that the type's strName is int4.

The selectors have a related weakness. In CallOnVectors the default label computes the cross product, and its comment admits that any other selector lands there. In CallWorkItem the default label flattens the local coordinates. Both are correct only as long as nobody adds an enumerator without adding a case. With a selector of 10, CallWorkItem returns 3 for local coordinates (1, 1, 0) in groups of 2 by 2, exactly as get_local_linear_id would.

I give Cross and LinearLocalId their own case labels and let default throw. The arithmetic under both labels stays as it is, so the known selectors give the same values. The cross product now needs a return before the default label, since it used to be the last branch and could simply run to the end of the function. CallOnVectors only knows nWhich, so its message reports the number. CallWorkItem has the whole entry and can report the name as well.

CallWorkItem also never looks at eKind. Since nWhich defaults to 0 and GlobalId is the first enumerator, a plain entry such as sqrt would get a global id. With nGlobal 4 by 3 and no offset, item 7 in dimension 0 gives 3 today. Under the new check the call throws "sqrt() isn't a work-item query" before any coordinate is computed. The opposite mistake, a WorkItem entry passed to CallBuiltIn, is refused there too.

I put the argument check into one function, RequireArguments, and call it once at the top of CallBuiltIn. The alternative is to test the pointers where they are called, but that code probably runs once for every scalar element, and it only knows a C++ type instead of the source type that the user wrote. It would also miss the geometric case, where no pointer is null. One check per call costs practically nothing and has the SSourceType at hand for the message.

The conditions have to be no stricter than what works now. Bits entries refuse only floating scalars, and I don't demand IsInteger, because VisitScalar treats pointers as unsigned integers and a bit function on a pointer has a meaningful answer. Float entries refuse everything that isn't floating, but they accept half, since the conversion through float exists for it. Geometric entries need a floating scalar of 4 or 8 bytes. Number and Test entries need no condition, so they pass untouched.

Supporting half in the geometric functions would be the other way to deal with that case. It would need conversion of whole vectors on the way in and out, and it would be a new feature with its own decisions about rounding. Refusing it is honest about what CallGeometric can do today, and it doesn't stand in the way of adding support later. The comment in the geometric branch has to change with this, because "any other size" no longer reaches the float version.

For the exception I use std::invalid_argument. All of these cases are mistakes in how the functions are called, and the standard type says that without a new class. The tool's own visible error classes, such as CSessionError, describe failures of the debugger or of files, so they would mislead. It still has to be checked that the front ends catch std::exception at the top and don't limit themselves to std::runtime_error, because otherwise the text would only appear when the process terminates.

The message should use the type as the source spells it, so DescribeType returns strName where there is one. A type can lack a name, and then "not " followed by nothing would be useless. In that case the text is built from kind and width, for example "32-bit integer", and an unnamed vector of four such elements becomes "vector of 4 (32-bit integer)". I describe the full argument type instead of the scalar, since int4 is easier to find in an expression than int.

One small difference remains in an edge case. The check runs before nCount matters, so a mismatched call for zero work-items now throws even though there would be nothing to compute. I think that is right, because the combination is wrong regardless of the count, and an error that depends on the number of items would be harder to understand. Evaluator.cpp passes the node's type and its count straight through, so suitable calls see no difference.

A test should pin down each refusal with its text: sqrt on an int, popcount on a float, length on an int4 and on a half vector, get_global_id through CallBuiltIn, and sqrt through CallWorkItem. Handmade entries with selectors outside the two enumerations cover the default labels. Beside them belong calls that must keep working, namely sqrt on a half, clz on a pointer-sized integer, cross on two float3 values, and get_local_linear_id with the result 3 for the 2 by 2 example.

@@ -5,7 +5,10 @@
  * nWhich. FindBuiltIn finds an entry by name, and CallBuiltIn then routes it by kind. Geometric
  * entries go through CallGeometric one vector at a time, and tests produce comparison-style truth
  * values. All the others go through CallOnNumbers one scalar element at a time. CallWorkItem
- * answers the work-item queries from an SExtent and a linear item index.
+ * answers the work-item queries from an SExtent and a linear item index. An entry that doesn't fit
+ * the function it is given to, or the type of its arguments, is refused with a
+ * std::invalid_argument. Expressions should have been checked before, so that this means a mistake
+ * in the tool rather than in what the user typed.
  */
 #include "tools/session/debug/BuiltIns.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace KestrelTool
 {
@@ -170,6 +174,74 @@
     {"cross", SBuiltIn::Geometric, 2, SBuiltIn::Cross},
 };
 
+// Every refusal of an entry begins with the function's name, as in "sqrt() takes ...".
+[[noreturn]] void Refuse(const SBuiltIn& builtIn, const std::string& strReason)
+{
+    throw std::invalid_argument(std::string(builtIn.pszName) + "() " + strReason);
+}
+
+// A type as messages name it: as spelled in the source or, if it has no name, by its kind and
+// width, such as "32-bit integer".
+std::string DescribeType(const SSourceType& type)
+{
+    if (!type.strName.empty())
+    {
+        return type.strName;
+    }
+    if (IsVector(type))
+    {
+        return "vector of " + std::to_string(type.nCount) + " (" + DescribeType(ScalarOf(type)) + ")";
+    }
+    const char* pszKind = "value";
+    if (IsFloating(type))
+    {
+        pszKind = "float";
+    }
+    else if (IsInteger(type))
+    {
+        pszKind = "integer";
+    }
+    else if (IsPointer(type))
+    {
+        pszKind = "pointer";
+    }
+    return std::to_string(8 * type.nSize) + "-bit " + pszKind;
+}
+
+// Throws unless the entry has a function for arguments of this type. Pointers count as unsigned
+// integers, as they do in VisitScalar, so only floating types are wrong for bit functions.
+void RequireArguments(const SBuiltIn& builtIn, const SSourceType& argument)
+{
+    const SSourceType& scalar = ScalarOf(argument);
+    const char* pszWanted = "";
+    bool bFits = true;
+    switch (builtIn.eKind)
+    {
+    case SBuiltIn::WorkItem:
+        Refuse(builtIn, "is a work-item query, which can't be computed from arguments");
+    case SBuiltIn::Float:
+        pszWanted = "floating-point numbers";
+        bFits = IsFloating(scalar);
+        break;
+    case SBuiltIn::Bits:
+        pszWanted = "integers";
+        bFits = !IsFloating(scalar);
+        break;
+    case SBuiltIn::Geometric:
+        // There is no version for half, whose bytes would be read as floats.
+        pszWanted = "floats or doubles";
+        bFits = IsFloating(scalar) && (scalar.nSize == 4 || scalar.nSize == 8);
+        break;
+    case SBuiltIn::Number:
+    case SBuiltIn::Test:
+        break; // these have a function for every scalar
+    }
+    if (!bFits)
+    {
+        Refuse(builtIn, std::string("takes ") + pszWanted + ", not " + DescribeType(argument));
+    }
+}
+
 // Half values have no function of their own: they pass through double to float, are computed in
 // float, and are rounded back into SHalf.
 template <typename T>
@@ -285,16 +357,19 @@
         std::transform(pLeft, pLeft + nCount, pResult, [=](T a) { return fLength == 0 ? a : a / fLength; });
         return;
     }
-    default:
-        // Any other selector, which in the table is only Cross, uses the first three components:
-        // component n is left[n+1]*right[n+2] - left[n+2]*right[n+1] with indices mod 3, so x =
-        // ly*rz - lz*ry.
+    case SBuiltIn::Cross:
+        // Uses the first three components: component n is left[n+1]*right[n+2] -
+        // left[n+2]*right[n+1] with indices mod 3, so x = ly*rz - lz*ry.
         for (size_t n = 0; n < 3; ++n)
         {
             const size_t nNext = (n + 1) % 3;
             const size_t nLast = (n + 2) % 3;
             pResult[n] = pLeft[nNext] * pRight[nLast] - pLeft[nLast] * pRight[nNext];
         }
+        return;
+    default:
+        // An enumerator without a case here must not pass for one of the others.
+        throw std::invalid_argument("unknown geometric selector " + std::to_string(nWhich));
     }
 }
 
@@ -361,6 +436,11 @@
 // adds.
 uint64_t CallWorkItem(const SBuiltIn& builtIn, const SExtent& extent, size_t nItem, uint64_t nDimension)
 {
+    // The selectors of other kinds have the same numbers, so they would get an answer too.
+    if (builtIn.eKind != SBuiltIn::WorkItem)
+    {
+        Refuse(builtIn, "isn't a work-item query");
+    }
     const size_t position[3] = {nItem % extent.nGlobal[0], nItem / extent.nGlobal[0] % extent.nGlobal[1],
                                 nItem / (extent.nGlobal[0] * extent.nGlobal[1])};
     // A dimension at or past nDimensions gets the answers for an unused dimension, 0 for ids and
@@ -391,10 +471,12 @@
     case SBuiltIn::LinearGlobalId:
         // The plain item index, with no offset added.
         return nItem;
+    case SBuiltIn::LinearLocalId:
+        // Flattens the local coordinates with x fastest: local (1, 1, 0) with nLocal 2 by 2 gives
+        // (0*2+1)*2+1 = 3.
+        return (local(2) * extent.nLocal[1] + local(1)) * extent.nLocal[0] + local(0);
     default:
-        // Reached in the table only by LinearLocalId, which flattens the local coordinates with x
-        // fastest: local (1, 1, 0) with nLocal 2 by 2 gives (0*2+1)*2+1 = 3.
-        return (local(2) * extent.nLocal[1] + local(1)) * extent.nLocal[0] + local(0);
+        Refuse(builtIn, "has the unknown work-item selector " + std::to_string(builtIn.nWhich));
     }
 }
 
@@ -403,11 +485,14 @@
 void CallBuiltIn(const SBuiltIn& builtIn, const SSourceType& argument, const unsigned char* const pArguments[3],
                  const SSourceType& result, unsigned char* pResults, size_t nCount)
 {
+    // Checked once for all work-items, so that the loops below can rely on the entry's functions.
+    RequireArguments(builtIn, argument);
     const SSourceType& scalar = ScalarOf(argument);
     const size_t nNumbers = nCount * CountScalars(argument);
     if (builtIn.eKind == SBuiltIn::Geometric)
     {
-        // Geometric functions run in double for 8-byte scalars and in float for any other size.
+        // Geometric functions run in double for 8-byte scalars and in float for 4-byte ones;
+        // RequireArguments lets no other size through.
         return scalar.nSize == 8 ? CallGeometric<double>(builtIn, argument, pArguments, result, pResults, nCount)
                                  : CallGeometric<float>(builtIn, argument, pArguments, result, pResults, nCount);
     }
